When the program runs without a dial-up port, pressing the connect button does nothing the user can see. The only trace is one warning in the log, written while the window is being set up. The hidden connect button and the one-key change of line are just as silent.

Each press of one of these three controls should tell the user, in the current interface language, that no connection can be made on this computer. The message belongs on the status line in red. It should also appear as a tray balloon when the main window is hidden or minimised. Each press should be logged.

The gap starts in `attach`. When `m_dialup` is null, the function logs "no dial-up port: connecting is not possible in this run" and returns. Everything after that point is skipped, including `makeWindowConnection`, which builds the controller and connects the window's buttons and menus to its handlers. The early return is right, because a controller without a port has nothing to dial with. But it also leaves the connect controls with no handler from this subsystem.

For the user this looks like a broken button. The warning is written once, to a log that most users never open, and at a moment when nobody has pressed anything yet. When the press comes, neither the window nor the log reacts. The program knows exactly why it cannot connect, so it should say so when the user asks for a connection.

Three controls need the answer. `btn_conn` is the visible button. `btn_conn2` is its counterpart for the change of line, which is never shown but can be clicked by code. `onechangeline` is the hidden menu item that the change-IP hotkey triggers. I leave `btn_disconn` alone, since a run that can never connect has nothing to disconnect.

I put the message on the status line and not in a message box. The L2TP prompts already write to `statuslabel` in red, so the place and the colour have a precedent here. A modal box on each press would be heavier than the news deserves, and with the hotkey it could open over whatever the user is doing. It would also stop any automated run that presses the button without answering boxes.

The hotkey needs something more. It is there for use while the window is away, and minimising normally sends the window to the tray. A status line in a hidden window tells the user nothing. So when the window is not visible, or is minimised, the same text also goes out through `TrayController::showBalloon`, captioned with the application title. I test `isMinimized()` as well as `isVisible()` because a minimised window still counts as visible to Qt, and without a notification area the window stays minimised instead of being hidden.

The code that paints the status line currently sits inside the third callback of `promptsOf`. I would rather not copy the palette handling, so it becomes a small helper, `showRedStatus`, which both the callback and the new answer use. The callback then only forwards its text. The label, the palette role, the colour and the order of the calls stay as they are, so the L2TP preparation shows what it shows today.

The text has to follow the language at the time of the press, because the language is shared state that can be switched. `Language::pick` takes an English and a Simplified text and makes the Traditional one itself, so `noDialupText` calls it on every press and nothing stores the result. The title is read in the same way, through the context, when the balloon is shown.

Take a run without a port, with the language index at 2 and the window open. Today a click on `btn_conn` leaves `statuslabel` as it was, and the log holds only the warning from `attach`. With the new lines the same click logs that `btn_conn` was pressed without a dial-up port and turns the status line red with "Cannot connect: this computer has no dial-up service." No balloon appears, because the window is visible and not minimised.

Now take language index 1, with the window hidden in the tray and the hotkey triggering `onechangeline`. Today that trigger reaches no handler from this subsystem. With the new lines the status line receives the Simplified text, ready for when the window is restored, and a balloon shows the same text at once. A second press repeats the answer. I accept that, since each press is a fresh request and a silent second press would bring the old confusion back.

The connections are made in the early-return branch of `attach`, not in the constructor. The constructor already knows whether there is a port, but it has no shell, and the tray belongs to the shell. Keeping the wiring in this branch also guarantees that the answer and the controller's handlers never serve the same run. With a port the branch is not entered and the rest of `attach` goes on as before.

Lifetime deserves a look, because the lambdas hold references to the context, the window and the tray. The connections use the subsystem as their context object, so they end when it is destroyed. The shell takes ownership of its subsystems, and the tray is part of the shell. The window and the context are already held by reference for the whole run. The new references therefore rely on nothing beyond what this class already assumes.

Two comments in this code would fall behind and change along with it: the one at the top, which says what happens when there is no dial-up port, and the one above `attach`, which describes the early return. The declaration of the class also has a comment saying that without a port the connect buttons do nothing but log. The logging half of that finally becomes true at the press, but the status line goes beyond it, so that sentence should be brought up to date separately.

A test should build the subsystem with a null port, call `attach`, and click `btn_conn`. It should then expect the English text on `statuslabel` with a red `WindowText` colour, while `controller()` is still null. The same check should cover `btn_conn2` and `onechangeline`, and one case should switch the language between two presses and expect the second text in the new language. With a port present, a press should not produce this text. The balloon is harder to observe and probably needs a stand-in for the desktop's tray services.

@@ -3,7 +3,8 @@
  * preparation, which needs no other subsystem; attach later builds the controller from the
  * catalogue, the network configuration and the shell. The steps declared for the shell look the
  * controller up when they run, so they may be declared before attach and do nothing with it when
- * there is no dial-up port.
+ * there is no dial-up port. In such a run attach connects the connect controls to an answer that
+ * tells the user why no connection can be made.
  */
 #include "app/connection_subsystem.h"
 
@@ -12,8 +13,10 @@
 #include "app/shell_context.h"
 #include "app/shell_log.h"
 #include "app/shell_step_table.h"
+#include "app/tray_controller.h"
 #include "app/window_connection_services.h"
 #include "app/window_connection_view.h"
+#include "support/language.h"
 #include "vpn/browser_cleanup.h"
 #include "vpn/connection_controller.h"
 #include "vpn/l2tp_preparation.h"
@@ -22,11 +25,23 @@
 #include <QAction>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <exception>
 
 namespace vantor {
 
 namespace {
+
+// Shows the text on the connection's status line, in red.
+void showRedStatus(Tfrmmain& window, const QString& text) {
+    QLabel* status = window.controls().statuslabel;
+    // The palette is copied, changed and set back, because a widget's own palette can't be
+    // edited in place. The red stays until other code sets another colour.
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    status->setPalette(palette);
+    status->setText(text);
+}
 
 // The three callbacks are matched by position: a message, a Yes/No question and a status text.
 // They hold references to the window and the context's title, so both must outlive the L2TP
@@ -45,15 +60,41 @@
                                   MessageBoxes::Buttons::YesNo, title,
                                   text) == MessageBoxes::Answer::Yes;
             },
-            [&window](const QString& text) {
-                QLabel* status = window.controls().statuslabel;
-                // The palette is copied, changed and set back, because a widget's own palette
-                // can't be edited in place. The red stays until other code sets another colour.
-                QPalette palette = status->palette();
-                palette.setColor(QPalette::WindowText, Qt::red);
-                status->setPalette(palette);
-                status->setText(text);
-            }};
+            [&window](const QString& text) { showRedStatus(window, text); }};
+}
+
+// Why nothing can be connected in a run without a dial-up port, in the language of the moment.
+QString noDialupText(const Language& language) {
+    return language.pick(
+        QStringLiteral("Cannot connect: this computer has no dial-up service."),
+        QStringLiteral("无法连接：本机没有可用的拨号服务。"));
+}
+
+// Answers one press of a connect control in a run without a dial-up port.
+void answerWithoutDialup(const char* control, ShellContext& context, Tfrmmain& window,
+                         TrayController& tray) {
+    qCWarning(lcShell) << control << "pressed without a dial-up port";
+    const QString text = noDialupText(context.language);
+    showRedStatus(window, text);
+    // The hotkey works while the window is in the tray, where nobody sees the status line. A
+    // minimised window still counts as visible, so it is asked for separately.
+    if (!window.isVisible() || window.isMinimized())
+        tray.showBalloon(context.state.title, text);
+}
+
+// Connects the controls that would start a connection to the answer above, for as long as the
+// owner lives. Only for a run without a controller, whose handlers they otherwise belong to.
+void connectAnswersWithoutDialup(QObject* owner, ShellContext& context, Tfrmmain& window,
+                                 TrayController& tray) {
+    const auto answer = [&context, &window, &tray](const char* control) {
+        answerWithoutDialup(control, context, window, tray);
+    };
+    QObject::connect(window.controls().btn_conn, &QPushButton::clicked, owner,
+                     [answer] { answer("btn_conn"); });
+    QObject::connect(window.controls().btn_conn2, &QPushButton::clicked, owner,
+                     [answer] { answer("btn_conn2"); });
+    QObject::connect(window.menus().onechangeline, &QAction::triggered, owner,
+                     [answer] { answer("onechangeline"); });
 }
 
 } // namespace
@@ -79,11 +120,12 @@
 ConnectionSubsystem::~ConnectionSubsystem() = default;
 
 // Call once the three subsystems exist. Without a dial-up port it returns early, so the controller
-// stays null and the shell is not given one.
+// stays null and the shell is not given one; the connect controls then only tell the user why.
 void ConnectionSubsystem::attach(CatalogueSubsystem& catalogue, NetworkConfiguration& netconf,
                                  MainWindowShell& shell) {
     if (!m_dialup) {
         qCWarning(lcShell) << "no dial-up port: connecting is not possible in this run";
+        connectAnswersWithoutDialup(this, m_context, m_window, shell.tray());
         return;
     }
     // Made before the connection, which keeps using it by reference.
